In the statement's values and gradients, the rule that a nonlinear term without a column counts as multiplied by 1 is written out twice, and the gradient forms the same scaled coefficient twice per quadratic or nonlinear term. State each once, with results unchanged to the last bit, so value and gradient cannot drift apart.

Both `term_value` and `add_gradient` need the number that multiplies a nonlinear term's formula: the value of the term's column, or 1.0 when `term.column` is `kNoColumn`. Each spells out that conditional itself. If one copy changed without the other, the gradient would no longer belong to the value, and nothing would fail to compile. `add_gradient` also writes `scale * entry.coefficient` in both quadratic updates and `scale * term.factor` in both halves of the product rule, so a reader has to compare the expressions to see that they share a weight.

I put the conditional into a small file-local function, `column_value`, just before `term_value`, and call it from both places. It needs only the term and the point, so it does not have to be a member, and the class declaration stays as it is. Inside `add_gradient`, a local `weight` holds the scaled coefficient or factor in each of the two loops. I considered having the gradient call `term_value`, but that does not fit: the product rule needs the formula's value without the factor and column, and `gradient_.add` already returns it. The remaining `kNoColumn` test in `add_gradient` stays, because it decides whether there is a column to add to, which is a different question.

Rounding is the point to watch. C++ multiplies from left to right, so `scale * entry.coefficient * x[...]` already forms `scale * entry.coefficient` first, and naming that product keeps every intermediate result. The same holds for `scale * term.factor`. Presolve passes scales such as 1 and `-dual`, and it should get identical gradients.

Take a nonlinear term with factor 2, column value 3 and formula value 5. `term_value` gives 30 before and after. With scale -1, `gradient_.add` receives -6 and the term's own column gets -10, both before and after. For a quadratic entry with coefficient 4 on a single column at 3 and scale 1, the two updates add 12 each, so 24 either way. A test should pin these cases, together with a term that has no column, where the multiplier is 1.0 and only the formula's gradient is added.

@@ -51,12 +51,20 @@
     stack_.resize(longest + 1);
 }
 
+namespace {
+
+// What multiplies a term's formula besides its factor: the value of its column, or 1 without one.
+double column_value(const NonlinearTerm& term, std::span<const double> x) {
+    return term.column == kNoColumn ? 1.0 : x[at(term.column)];
+}
+
+}  // namespace
+
 double StatementValues::term_value(int term, std::span<const double> x) {
     const NonlinearTerm& entry = statement_.nonlinear[at(term)];
     const double formula = evaluate(entry.formula, stack_.data(), statement_.functions,
                                     [x](int column) { return x[at(column)]; });
-    const double column = entry.column == kNoColumn ? 1.0 : x[at(entry.column)];
-    return entry.factor * column * formula;
+    return entry.factor * column_value(entry, x) * formula;
 }
 
 double StatementValues::value(int row, std::span<const double> x) {
@@ -91,19 +99,20 @@
     }
     for (const int k : entries_.quadratic(row)) {
         const QuadraticEntry& entry = statement_.quadratic[at(k)];
+        const double weight = scale * entry.coefficient;
         // The derivative of c * x_a * x_b adds c * x_b to column a and c * x_a to column b. Where
         // a and b are the same column, both lines add to it, which gives 2 * c * x_a.
-        out[at(entry.first)] += scale * entry.coefficient * x[at(entry.second)];
-        out[at(entry.second)] += scale * entry.coefficient * x[at(entry.first)];
+        out[at(entry.first)] += weight * x[at(entry.second)];
+        out[at(entry.second)] += weight * x[at(entry.first)];
     }
     for (const int k : entries_.nonlinear(row)) {
         const NonlinearTerm& term = statement_.nonlinear[at(k)];
-        const double column = term.column == kNoColumn ? 1.0 : x[at(term.column)];
+        const double weight = scale * term.factor;
         // Product rule: gradient_.add adds scale * factor * column times the formula's gradient
         // into out. Its result serves as the formula's value for the part that the term's own
         // column adds.
-        const double formula = gradient_.add(term.formula, scale * term.factor * column, x, out);
-        if (term.column != kNoColumn) out[at(term.column)] += scale * term.factor * formula;
+        const double formula = gradient_.add(term.formula, weight * column_value(term, x), x, out);
+        if (term.column != kNoColumn) out[at(term.column)] += weight * formula;
     }
 }
 
